The daily gift streak can go wrong around a daylight-saving change. A streak should continue when the gift is taken on the calendar day after the last claim, but that is judged by counting 48 elapsed hours from midnight of the claim day. When the clocks go back, a player who returns late the next evening loses the streak. When they go forward, a player who skipped a day but returns just after midnight keeps it. The streak should follow calendar dates, whatever the length of the days. When the gift is due must not change.

CalculationTime decides whether the streak goes on. It returns false when the given time is on the day of the last claim. Otherwise it builds midnight of the claim day, takes `time.SecondsSince(midnight) / 3600.0`, and accepts anything above 0 and below 48 hours. The comment says that 48 hours end with the following day, and the rule depends on that being true.

It is true only when both days have 24 hours. SecondsSince gives real seconds that go through the time zone, so a clock change counts as elapsed time. If the clocks go back an hour on the claim day or the day after it, those two days last 49 hours, and the limit falls an hour before the second day ends. If they go forward, the two days last 47 hours, and the limit falls an hour into the third day. The header describes CalculationTime as asking whether the time is on the calendar day after the last claim, so the hour limit is wrong and the intent is clear.

Take a zone where the clocks go back on Sunday 25 October 2026, with a claim on Saturday the 24th at 18:00. On Sunday at 23:30, the present lines count 24 hours for Saturday and 24.5 for Sunday. That makes 48.5, so they store level 1 and return false although no day was missed. With a count of dates, Sunday is one day after Saturday, and the function returns true.

The opposite error appears where the clocks go forward on Sunday 29 March 2026. After a claim on Saturday the 28th, Monday at 00:30 is 24 plus 23 plus 0.5 hours from Saturday's midnight, which is 47.5. The present check returns true, although the player missed Sunday. The dates are two days apart, so the new check returns false and the streak breaks, as it does in any other week.

DateTime already has the right measure. DayNumber counts whole civil days with no time zone involved, and ShouldOpen already uses it to detect a claim dated after today. I subtract the two day numbers and continue the streak when the result is exactly 1. Widening the limit to 49 hours would only move the error to ordinary weeks. Comparing against midnight plus AddDays(2) would also work, since AddDays keeps the wall-clock time, but it would still need a lower bound and a separate same-day check. A single difference covers all of that.

I put the subtraction in a small helper, DaysBetween, and let it replace SameDay. ShouldOpen then asks about the same number: 0 means already claimed today, a negative value means the claim is dated ahead, and a positive value means the gift is due. For valid dates, equal day numbers mean equal year, month and day, so its answers stay as they are, including the rewrite of a claim dated after today. The lobby relies on that answer before it opens the gift, so it has to hold. DayNumber returns std::int64_t, so the helper returns the same type and the file includes cstdint for it.

The other cases in CalculationTime keep their results. A time on the claim day gives 0, and a clock set back to an earlier day gives a negative number. Both still reach the shared ending that stores level 1 and returns false, so the separate same-day branch is no longer needed. The ordinary example in the comment also holds: after a claim on Monday at 18:00, Tuesday at 23:00 gives 1 and Wednesday at 00:00 gives 2. The comment has to change, though, because its explanation in hours would be false.

A test should set the process time zone to one with clock changes, store a claim date, and check both examples above, because in a zone without such changes the old rule passes as well. It should also cover a claim made on the day of the change itself, followed by 23:30 on the next day. Ordinary cases either side of midnight should stay beside them, together with a check that ShouldOpen still answers no on the claim day and yes on the next one.

@@ -8,6 +8,7 @@
 #include "game/rewards/ui_every_day.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/clock.h"
@@ -37,8 +38,11 @@
         prefs->SetString(PrefKeys::LastEveryDayTime.name, when.ToStoredText());
 }
 
-bool SameDay(const eng::DateTime& a, const eng::DateTime& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day;
+// Calendar days from the date of `from` to the date of `to`: 0 on the same day, negative when
+// `to` is on an earlier one. The times of day do not count, nor does the length of the days,
+// which is not 24 hours when the clocks change.
+std::int64_t DaysBetween(const eng::DateTime& from, const eng::DateTime& to) {
+    return to.DayNumber() - from.DayNumber();
 }
 
 }  // namespace
@@ -62,8 +66,9 @@
 // More than a query: when the clock has moved back it also rewrites the stored claim date.
 bool UIEveryDay::ShouldOpen(const eng::DateTime& now) {
     const eng::DateTime last = LastClaim();
-    if (SameDay(now, last)) return false;
-    if (now.DayNumber() < last.DayNumber()) {
+    const std::int64_t days = DaysBetween(last, now);
+    if (days == 0) return false;
+    if (days < 0) {
         // The claim was made under a clock that ran ahead. Waiting for its date could take
         // days, so it counts as today's claim: nothing more today, the gift again tomorrow.
         eng::Log::Warning("UIEveryDay: the last claim is dated " + last.ToStoredText() +
@@ -96,17 +101,12 @@
 }
 
 bool UIEveryDay::CalculationTime(const eng::DateTime& time) {
-    const eng::DateTime last = LastClaim();
-    if (SameDay(time, last)) {
-        StoreLevel(1);
-        return false;
-    }
-    // Counting from midnight of the claim day makes 48 hours end with the following day. After a
-    // claim on Monday at 18:00, Tuesday 23:00 is hour 47 and continues the streak; Wednesday 00:00
-    // is hour 48 and breaks it.
-    const eng::DateTime midnight(last.year, last.month, last.day);
-    const double hours = time.SecondsSince(midnight) / 3600.0;
-    if (hours > 0 && hours < 48) return true;
+    // Only the date right after the claim's continues the streak. After a claim on Monday at
+    // 18:00, Tuesday 23:00 continues it and Wednesday 00:00 breaks it. Dates are counted, not
+    // hours: over a clock change the two days do not last 48 hours, and a limit in hours would
+    // miss the end of the following day.
+    if (DaysBetween(LastClaim(), time) == 1) return true;
+    // Claimed on this very day, a day missed, or the clock set back to before the claim's day.
     StoreLevel(1);
     return false;
 }
